The projectile tests promise more than they check. The trigger test's name and opening comment speak of a bullet entering an untagged trigger, yet it only ever fires at one tagged "Enemy". The test of a shot that meets nothing covers bullets alone, although missiles also have a limited flight time. No test places several targets around a missile's blast. Please cover a bullet meeting an untagged trigger, a missile that meets nothing, and a blast among enemies inside and outside its radius with scenery beside them, so that regressions there are noticed. Every present check should stay.

The clearest gap is in AnyTriggerTheLayersAllowEndsABulletAndOnlyEnemiesAreHurt. Its comment announces a bullet into a trigger volume tagged "Enemy" and then one into an untagged volume, but the scene it loads holds a single target, Ghost, and Ghost is tagged "Enemy". The second half of the comment never happens. The words "AnyTrigger" and "OnlyEnemies" in the test name therefore rest on one enemy, which cannot show either of them.

The lifetime test has a similar limit. ABulletThatMeetsNothingVanishesAfterItsTimeWithoutAnImpact takes a copy from Bullets, launches it with the Chips pool, and looks after 119 frames and again 2 frames later. The header of ProjectileExploding states that a missile that touches nothing vanishes silently after 3.5 s. If that time changed, or if an expiring missile left a blast behind, this test would not notice, because it never takes a missile.

The third gap is the blast. The same header says that a missile damages every enemy collider within explosionRadius, which defaults to 5 m, with 25 damage per collider. A scene with one target cannot tell a blast with a radius from a plain hit on whatever the missile touched. It takes a second enemy inside the radius to show that the blast reaches sideways, and a third one outside to show that it ends.

For the trigger I move the Ghost JSON into a small function, ghost, which takes the tag and leaves the "tag" field out when the tag is empty. The alternative is to paste the JSON a second time, but then the two volumes could drift apart in size or position and the comparison would lose its meaning. With the shared function the tag is the only difference in the scene. I omit the field instead of writing an empty string, because an object without the field is what "untagged" means in scene data.

I keep the two trigger cases as separate tests and do not load two scenes in one test or put two volumes in a row. The impact effect lives for a short while, so after two hits the number of shown Chips would depend on how much time lies between them. One hit per scene keeps that count at exactly 1. The existing test keeps its assertions and gets a name and comment that describe what it does, and the new test carries the untagged half.

The two tags then give a clear contrast. With "Enemy", the bullet is hidden, damageTo("Ghost") is 25 and one chip is shown, as today. With an empty tag, the bullet must still be hidden and one chip must still be shown, but the damage must be 0. This follows from the Projectile header, which says that any contact ends the bullet while damage goes to the enemy it touches. I also check that no "Deactivate" call is left pending, since the hidden copy is free for the pool just as it is after hitting an enemy.

The timing of the untagged case needs some care. At 40 m/s the volume's face, 2 m ahead of the start, is reached in 0.05 s, or 3 frames. Ten frames would carry an unhindered bullet to about z = 7.7, beyond the far side at 5, so a bullet that passed through would be well clear and still shown. Ten frames are also few enough for the chip to be visible when I count it, because the Spark template's emitter has a duration of 0.3 s, which is 18 frames.

For the lifetime I turn the bullet test into a parameterised one, in the style of the sweep cases, with one entry per kind of shot. Each entry names the pool of the shot, the pool of its impact and the number of frames it lasts. A separate missile test would repeat every line for the sake of different pools and one different number. The parameterised form also keeps the one frame of slack on either side identical for both kinds.

The bullet's entry holds 120 frames, so the test still looks at 119 and at 121, exactly the frames used now. The missile's entry holds 210 frames, which is 3.5 s at 60 frames a second, so it is looked at after 209 and after 211. Today a missile that expired after 2 s would go unnoticed; with the new entry it would already be hidden at the first look and fail there. I check the Sparks pool as well as the impact pool, because a missile is launched with both and an expiry without an impact should leave neither.

One detail of the bullet case does change. It is launched through fire at 40 m/s, from in front of the bike, instead of at its default 25 m/s from wherever the pool left it. That does not weaken the check, because deactivateTime is a time and not a distance, and the scene holds no extra objects for the bullet to meet. The bike is no obstacle either, since the fixture's settings make the shots' layer ignore the bike's.

For the blast I line up four boxes, 2 m on a side, with their near faces at z = 9. The missile strikes the middle one. An enemy centred at x = 3.5 has its nearest edge at x = 2.5, well within 5 m, and scenery centred at x = -3.5 is equally close on the other side. An enemy centred at x = 9 begins at x = 8, which is 8 m away. The expected damage is therefore 25, 25, 0 and 0. I keep these distances far from the 5 m limit on purpose, so that the exact point where the missile explodes does not decide the result.

The missile has 8 m to fly, which takes 12 frames at 40 m/s, and I look after 15. Exactly one Blasts entry should be shown then, because the Blast emitter has a duration of 0.5 s. Finally, the comment at the top of the file says that the lifetime checks concern a bullet, which stops being the whole truth, so I bring it in line with the new cases. The game's own code needs no change, since all of these expectations follow from what the headers already state.

@@ -2,8 +2,9 @@
  * Follows launched bullets and missiles until they hit something or their time runs out. A shot is
  * taken hidden from its pool, placed, shown and then launched with the pool for its impact and the
  * shooter's velocity. When it ends it is hidden again, which also makes it free for the pool. The
- * sweep cases run both kinds of shot against a thin wall and a thin enemy; the other tests look at
- * a bullet's speed, lifetime and contact with triggers.
+ * sweep cases run both kinds of shot against a thin wall and a thin enemy, and the lifetime cases
+ * let both fly until their time is up. The other tests look at the reach of a missile's blast and
+ * at a bullet's speed and contact with triggers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     missile->Launch(&impacts, &sparks, glm::vec3(0.0f));
   }
   return shot;
+}
+
+// "Ghost": a trigger volume from z = 3 to z = 5, in the way of the shots, with health to lose.
+// An empty tag leaves it untagged.
+std::string ghost(const std::string& tag) {
+  return R"({"name": "Ghost", )" + (tag.empty() ? "" : R"("tag": ")" + tag + R"(", )") +
+         R"("position": [0, 0, 4], "components": [
+           {"type": "RangeTarget", "maxHealth": 1000},
+           {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}]})";
 }
 
 struct Sweep {
@@ -76,6 +86,23 @@
                                            Sweep{"MissileAtEnemy", "Missiles", "Blasts", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ProjectileTest, AMissilesBlastHurtsTheEnemiesInItsRadiusAndNothingElse) {
+  // The missile meets the face of "Struck" at z = 9. From there "Beside" and "Crate" are 2.5 m off
+  // to either side, inside the blast's 5 m, and "Beyond" is 8 m off.
+  loadArmed(target("Struck", 0, 0, 10) + ", " + target("Beside", 3.5f, 0, 10) + ", " +
+            target("Crate", -3.5f, 0, 10, "Scenery") + ", " + target("Beyond", 9, 0, 10));
+  frames(1);
+  SceneObject& missile = fire(pool("Missiles"), pool("Blasts"), pool("Sparks"));
+  // The 8 m to the face take 0.2 s at 40 m/s, or 12 frames; the blast is still shown at 15.
+  frames(15);
+  EXPECT_FALSE(missile.isShown());
+  EXPECT_EQ(shownIn("Blasts"), 1);
+  EXPECT_EQ(damageTo("Struck"), 25);
+  EXPECT_EQ(damageTo("Beside"), 25);
+  EXPECT_EQ(damageTo("Crate"), 0);
+  EXPECT_EQ(damageTo("Beyond"), 0);
+}
+
 TEST_F(ProjectileTest, ABulletTakesTheBikesGroundSpeedButNotItsFall) {
   loadArmed();
   frames(1);
@@ -89,25 +116,40 @@
   EXPECT_NEAR(v.z, 25.0f + 10.0f, 1e-4f);
 }
 
-TEST_F(ProjectileTest, ABulletThatMeetsNothingVanishesAfterItsTimeWithoutAnImpact) {
+struct Flight {
+  const char* name;
+  const char* shot;    // pool of the shot
+  const char* impact;  // pool of what it would leave
+  int lastsFrames;     // its time, at 60 frames a second
+};
+void PrintTo(const Flight& f, std::ostream* out) { *out << f.name; }
+
+class ProjectileLifetimeTest : public ArmedFixture, public ::testing::WithParamInterface<Flight> {};
+
+TEST_P(ProjectileLifetimeTest, AShotThatMeetsNothingVanishesAfterItsTimeWithoutAnImpact) {
+  const Flight& f = GetParam();
   loadArmed();
   frames(1);
-  SceneObject& bullet = *pool("Bullets").GetObject();
-  bullet.setShown(true);
-  bullet.find<Projectile>()->Launch(&pool("Chips"), glm::vec3(0.0f));
-  // The bullet's time is 2 s, or 120 frames. Looking at 119 and again at 121 leaves a frame of
-  // slack on either side.
-  frames(119);
-  EXPECT_TRUE(bullet.isShown());
+  SceneObject& shot = fire(pool(f.shot), pool(f.impact), pool("Sparks"));
+  // Looking one frame before its time and again one frame after it leaves a frame of slack on
+  // either side.
+  frames(f.lastsFrames - 1);
+  EXPECT_TRUE(shot.isShown());
   frames(2);
-  EXPECT_FALSE(bullet.isShown());
-  EXPECT_EQ(shownIn("Chips"), 0);
+  EXPECT_FALSE(shot.isShown());
+  EXPECT_EQ(shownIn(f.impact), 0);
+  EXPECT_EQ(shownIn("Sparks"), 0);
 }
 
-TEST_F(ProjectileTest, AnyTriggerTheLayersAllowEndsABulletAndOnlyEnemiesAreHurt) {
-  // A slow bullet into a trigger volume tagged "Enemy", then one into an untagged one.
-  loadArmed(R"({"name": "Ghost", "tag": "Enemy", "position": [0, 0, 4], "components": [
-               {"type": "RangeTarget", "maxHealth": 1000}, {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}]})");
+// A bullet's time is 2 s, a missile's 3.5 s.
+INSTANTIATE_TEST_SUITE_P(Shots, ProjectileLifetimeTest,
+                         ::testing::Values(Flight{"Bullet", "Bullets", "Chips", 120},
+                                           Flight{"Missile", "Missiles", "Blasts", 210}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProjectileTest, AnEnemysTriggerEndsABulletAndTakesItsDamage) {
+  // A bullet at its own, slower speed into a trigger volume tagged "Enemy".
+  loadArmed(ghost("Enemy"));
   frames(1);
   SceneObject& bullet = *pool("Bullets").GetObject();
   bullet.transform().setPositionAndRotation({0, 0, 1}, glm::quat(1, 0, 0, 0));
@@ -124,5 +166,18 @@
   EXPECT_FALSE(bullet.find<Projectile>()->isCallPending("Deactivate"));
 }
 
+TEST_F(ProjectileTest, AnUntaggedTriggerEndsABulletToo) {
+  loadArmed(ghost(""));
+  frames(1);
+  SceneObject& bullet = fire(pool("Bullets"), pool("Chips"), pool("Sparks"));
+  // At 40 m/s the volume's face, 2 m ahead, is reached in 0.05 s. These 10 frames would carry an
+  // unhindered bullet to about z = 7.7, out of the far side at 5.
+  frames(10);
+  EXPECT_FALSE(bullet.isShown());
+  EXPECT_EQ(damageTo("Ghost"), 0);
+  EXPECT_EQ(shownIn("Chips"), 1);
+  EXPECT_FALSE(bullet.find<Projectile>()->isCallPending("Deactivate"));
+}
+
 }  // namespace
 }  // namespace outrider::testing
